The tests for configuration compilation check the compiled signatures themselves, but not the pattern families built from them. Those families decide which signature a path is attributed to, so a wrong order or a wrong link back to a record would go unnoticed here.

Please cover the security family and the CMS path family. For each, the tests should pin the order of the patterns, the part, owner and position recorded for each pattern, and which pattern wins when a path matches several. The CMS case should include a disabled signature. The behaviour of the program stays as it is.

The keyword loop in the security signature test calls `kw.is_match(m.path)` on one compiled `Regex` and stops there. That proves the pattern text is right, but it says nothing about the list the pattern is gathered into. `CompiledConfig` also holds `PatternFamily` members, in which each pattern carries an owner, a position and a part. `first_match` on such a family returns the first pattern in list order that matches. If the ignore list came after the signatures, or an owner were off by one, every check in that loop would still pass.

I take the two families gathered from more than one list, `security_family` and `cms_paths`, because their order carries meaning. The security family is documented as the ignore list followed by every signature's patterns. The CMS path family holds every signature's strong patterns and then every signature's weak ones. The families with a single source have no such ordering between parts, so they are less likely to go wrong in this way.

The four parallel vectors are awkward to compare separately, because a failure would show a list of numbers with no pattern beside it. I therefore want a small helper, `entries_of`, that turns each entry into one string of the form part, owner, position and pattern text. One `EXPECT_EQ` on a vector of strings then pins the order, the length and the links together, and a mismatch is readable as it stands. The helper uses `at` for the three index vectors, so a vector shorter than `patterns` throws and fails the test instead of reading out of bounds. It returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

For the security family I can reuse the configuration that the test already loads. The expected list has four entries: the base configuration's ignore pattern `^/cdn-cgi/` as `0:0:0`, the first signature's keyword pattern as `1:0:0`, its own pattern `^/secret` as `1:0:1`, and the second signature's `^/p` as `1:1:0`. I take the keyword pattern's text from `both.patterns[0].pattern()` instead of writing the long regex again, because what matters here is where it stands in the family. The leading 0 and 1 are the values of `kSecurityIgnore` and `kSecuritySignature`.

Paths that match several entries are the interesting inputs for `first_match`. `/secret/wp-admin` matches the keyword pattern at index 1 and `^/secret` at index 2, so the answer must be 1. `/cdn-cgi/wp-admin/` matches the ignore pattern at index 0 as well as the keyword pattern, so the answer must be 0. `/private` matches `^/p` alone and gives 3, and `/other` gives no index at all. Today the loop tries paths only against `kw`, so it cannot tell index 0 from index 1 for any of them.

The CMS family needs its own configuration, because the order only shows with two signatures where the first has a weak pattern. With `One` holding two strong patterns and a weak one, and `Two` holding one strong pattern, the expected order is `^/one/a`, `^/one/b`, `^/two`, and then `one`. A family gathered signature by signature would put `one` before `^/two`. The path `/two/one` matches both of those patterns, so the expected index 2 also shows that the strong pattern wins.

The disabled signature is the other edge case. `cms_signatures` leaves disabled signatures out, and the owner is a position in that list, not in the written one. I write `Off` first and disable it, so `One` must have owner 0 and `Two` owner 1. An owner counted over the written list would give 1 and 2 instead. `/off` must find nothing, which shows that the disabled pattern does not reach the family.

All of this is test code, and the existing checks stay in place. The expected values follow from the documented contract of `PatternFamily` and from the base configuration that the tests load. If someone later reorders a family on purpose, these lists will fail and have to be updated with it, which is what I want, since the order decides which record a path is attributed to.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/compiled_config.h"
 #include "fixture.h"
@@ -34,6 +35,16 @@
   // parser unchanged.
   return "[[recon.cloud.providers]]\nprovider = \"P\"\nkind = \"storage\"\nhost = '^(x)$'\nbucket = '" +
          std::string(bucket) + "'\n";
+}
+
+// The entries of a pattern family in list order, each as "part:owner:position pattern".
+std::vector<std::string> entries_of(const PatternFamily& family) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < family.patterns.size(); ++i) {
+    out.push_back(std::to_string(family.part.at(i)) + ":" + std::to_string(family.owner.at(i)) + ":" +
+                  std::to_string(family.position.at(i)) + " " + family.patterns[i].pattern());
+  }
+  return out;
 }
 
 // Messages with no prefix, each beginning with the path of the bad value.
@@ -195,6 +206,17 @@
     SCOPED_TRACE(m.path);
     EXPECT_EQ(kw.is_match(m.path), m.hit);
   }
+
+  // The family holds the base configuration's ignore pattern first, then each signature's patterns.
+  const PatternFamily& family = c.security_family;
+  EXPECT_EQ(entries_of(family),
+            (std::vector<std::string>{"0:0:0 ^/cdn-cgi/", "1:0:0 " + both.patterns[0].pattern(), "1:0:1 ^/secret",
+                                      "1:1:0 ^/p"}));
+  // The first two paths match two entries each: the earlier entry is given.
+  EXPECT_EQ(family.first_match("/cdn-cgi/wp-admin/"), 0u);
+  EXPECT_EQ(family.first_match("/secret/wp-admin"), 1u);
+  EXPECT_EQ(family.first_match("/private"), 3u);
+  EXPECT_FALSE(family.first_match("/other"));
 }
 
 // Every severity that passes is kept as written and ranked once here: the
@@ -257,6 +279,34 @@
   EXPECT_EQ(d.data.search_keys, (StringSet{"q", "s"}));
 }
 
+// Every strong pattern comes before any weak one, and owners count only the
+// signatures that are kept.
+TEST(CompileConfig, CmsPathFamilyOrderAndOwners) {
+  const CompiledConfigPtr c_held = ok(load_small(R"toml(
+[recon.cms]
+disabled = ["Off"]
+[[recon.cms.signatures]]
+name = "Off"
+kind = "cms"
+strong = ['^/off']
+[[recon.cms.signatures]]
+name = "One"
+kind = "cms"
+strong = ['^/one/a', '^/one/b']
+weak = ['one']
+[[recon.cms.signatures]]
+name = "Two"
+kind = "cms"
+strong = ['^/two']
+)toml"));
+  const PatternFamily& family = c_held->cms_paths;
+  EXPECT_EQ(entries_of(family),
+            (std::vector<std::string>{"0:0:0 ^/one/a", "0:0:1 ^/one/b", "0:1:0 ^/two", "1:0:0 one"}));
+  // The strong pattern of "Two" wins over the weak one of "One".
+  EXPECT_EQ(family.first_match("/two/one"), 2u);
+  EXPECT_FALSE(family.first_match("/off"));
+}
+
 TEST(CompileConfig, ParseLevelTakesOnlyTheExactNames) {
   EXPECT_EQ(parse_level("error"), Level::error);
   EXPECT_EQ(parse_level("warning"), Level::warning);
